In the camera debug window's content code, the titles of the face columns are listed in one function and the cells in another, and only their position links the two. Swapping or leaving out an entry on one side still compiles and puts numbers under the wrong title, which is bad in a window meant for diagnosis. We want each face column's title and value described together, with a wrong column count failing the build. The statistics should also read as a plain list of rows, without texts being prepared ahead of it. Everything the window displays must stay exactly as it is.

The weak spot is the face table. `faceHeader` returns eight titles from "#" to "Quality", and `faceRows` separately pushes eight strings per face in what has to be the same order. Nothing ties the fourth title to the fourth cell except that both happen to be the roll. All the cells are `QString`, so the compiler has no opinion when two of them trade places.

The failure would also be quiet. `FaceRow` is a `std::array` of `faceColumns` strings, so an initialiser list that is one entry short still compiles and leaves the last string empty. Confidence, the SFace distance and quality are all printed with two decimals, so a swapped pair looks entirely plausible on screen. Someone tuning recognition would then read the wrong number with full trust in it.

I want one description per column that holds its title and the way its cell is produced. A small `FaceColumn` struct with a `const char*` title and a plain function pointer is enough for that. The pointer takes the `DetectedFace` and its number, because the "#" cell depends on the position in the snapshot and not on the face. Captureless lambdas convert to such pointers, so every column fits on one line and the whole list can be `constexpr`.

`faceHeader` then walks `faceTable` for the titles, and `faceRows` walks the same list for each face. Reordering the columns becomes a matter of moving one line, and the title moves with its cell. The order is still the contract with the view, which the comment at the top says maps values onto labels by index, so I keep today's order and extend that comment to say where the order is now set.

The column count needs care. If I declared the list as a `std::array` with `faceColumns` elements, a missing entry would become a null title and a null function pointer, and the first face would crash the window. That is worse than the empty string of today. I therefore let the compiler deduce the array's size and compare it with `faceColumns` in a `static_assert`, so both a missing and a surplus column stop the build.

I considered keeping the two functions and only naming the positions with an enum. That would make the indices readable, but there would still be two lists to maintain, and a forgotten entry would still yield an empty string. A struct with named members instead of `FaceRow` would be safer still, but `FaceRow` is what the debug view and the tests use, so its type has to stay.

The statistics are a milder case, because there each label already stands next to its value in the returned list. What makes them awkward is the preparation ahead of it: `reactions` and `calibration` are built as mutable strings that start as "Off" and "None" and may be overwritten, and `status` is fetched far from the row that turns it into text. I move these into `statusValue`, `reactionsValue` and `calibrationValue`, and the frame size into `frameValue`, so that the list itself reads as one entry per row. I do not build a table of function pointers here, because the label and the value are already paired and the braces already fix the number of rows.

The fallback texts need attention in that move. The status row says "Off" when the model has no status text, and that belongs to the row alone, so the helper gets its own name and does not borrow the public `statusText`. For reactions, the gestures switch matters only while reactions are enabled, so an early return with "Off" keeps the same three outcomes. The calibration helper returns "None" without a calibration and otherwise uses the same format string.

Take a face with yaw 12.4, pitch -3, roll 1, box height 0.42, confidence 0.98, an SFace distance of 0.31 and no quality, first in its snapshot. The present code gives "1", "12°", "-3°", "1°", "0.42", "0.98", "0.31" and "–". The table gives the same eight strings, because each lambda uses the same format and `orDash` still fills the missing quality. If someone swaps the last two cells today, the dash lands under "SFace" and 0.31 under "Quality"; with the table, moving either line takes its title along.

For the statistics, a frame size of 640 by 480 reads "640 × 480" before and after, since the cast to `long long` moves along with the text. With reactions enabled and gestures disabled, both forms give "On, gestures off". An empty snapshot still returns no face rows, because the early return for it stays in front of the loop. The number still goes up by one before a face's cells are written, so the first face is 1.

One small difference lies under the surface. The titles were `QStringLiteral` values, and they now come from `QString::fromUtf8` on each call of `faceHeader`. That costs eight short conversions, which is nothing for a debug window's heading, and the resulting strings compare equal. The cells were formatted afresh for every call already, so nothing changes there apart from one indirect call per cell. `std::transform` brings in `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

The existing test that compares `faceHeader()` with the eight titles pins their order and should pass untouched. A useful companion would feed `faceRows` one face whose measurements all differ and check every cell against its title, then a second face without an SFace distance or quality to pin the dashes and the number 2. For the statistics, the three reaction states and the row with and without a calibration are the cases worth pinning. The column count needs no runtime test, as the build checks it.

@@ -2,13 +2,16 @@
  * Turns the model's state into the strings, colours and rectangles that the debug window draws,
  * and creates no widget itself. The functions keep no state between calls: the caller passes in
  * the model, a snapshot or a time and gets finished values back. The statistics and face rows come
- * back in a fixed column or row order that the view maps onto its labels by index. The time texts
+ * back in a fixed column or row order that the view maps onto its labels by index. For the faces,
+ * one list sets that order and holds each column's title together with its cell. The time texts
  * build on one another, with the countdown rounding first and then using the timer's format.
  */
 #include "diagnostics/DebugContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "app/AppModel.h"
 #include "ui/Theme.h"
@@ -24,6 +27,48 @@
 QString orDash(const std::optional<double>& value) {
     return value ? format("%.2f", *value) : QStringLiteral("–");
 }
+
+QString statusValue(const AppModel& model) {
+    const auto status = model.statusText();
+    return status ? QString::fromStdString(*status) : QStringLiteral("Off");
+}
+
+QString frameValue(const Size& frame) {
+    return QStringLiteral("%1 × %2")
+        .arg(static_cast<long long>(frame.width))
+        .arg(static_cast<long long>(frame.height));
+}
+
+QString reactionsValue(const AppModel& model) {
+    if (!model.reactionsEnabled()) return QStringLiteral("Off");
+    return model.gesturesEnabled() ? QStringLiteral("On, gestures on") : QStringLiteral("On, gestures off");
+}
+
+QString calibrationValue(const AppModel& model) {
+    const auto& c = model.calibration();
+    if (!c) return QStringLiteral("None");
+    return QString::asprintf("yaw %.0f°, pitch %.0f°, height %.2f", c->yaw, c->pitch, c->height);
+}
+
+// One column of the face table: its title, and its text for a face and that face's number.
+struct FaceColumn {
+    const char* title;
+    QString (*cell)(const DetectedFace& face, int number);
+};
+
+// The columns from left to right. The header and the rows are both made from this list, so a title
+// always stands over its own cells.
+constexpr FaceColumn faceTable[] = {
+    {"#", [](const DetectedFace&, int number) { return QString::number(number); }},
+    {"Yaw", [](const DetectedFace& face, int) { return format("%.0f°", face.yaw); }},
+    {"Pitch", [](const DetectedFace& face, int) { return format("%.0f°", face.pitch); }},
+    {"Roll", [](const DetectedFace& face, int) { return format("%.0f°", face.roll); }},
+    {"Height", [](const DetectedFace& face, int) { return format("%.2f", face.box.height); }},
+    {"Conf.", [](const DetectedFace& face, int) { return format("%.2f", face.confidence); }},
+    {"SFace", [](const DetectedFace& face, int) { return orDash(face.sfaceMatch); }},
+    {"Quality", [](const DetectedFace& face, int) { return orDash(face.quality); }},
+};
+static_assert(std::size(faceTable) == faceColumns, "a FaceRow holds one string for each column");
 
 }  // namespace
 
@@ -46,32 +91,24 @@
 // and order of rows must not depend on the model's state. A missing value gets a text such as
 // "Off" or "None" instead of dropping its row.
 std::vector<StatRow> statsRows(const AppModel& model) {
-    const auto status = model.statusText();
-    const Size frame = model.frameSize();
     const auto& snapshot = model.latestSnapshot();
-    QString reactions = QStringLiteral("Off");
-    if (model.reactionsEnabled())
-        reactions = model.gesturesEnabled() ? QStringLiteral("On, gestures on") : QStringLiteral("On, gestures off");
-    QString calibration = QStringLiteral("None");
-    if (const auto& c = model.calibration())
-        calibration = QString::asprintf("yaw %.0f°, pitch %.0f°, height %.2f", c->yaw, c->pitch, c->height);
     return {
-        {QStringLiteral("Status"), status ? QString::fromStdString(*status) : QStringLiteral("Off")},
+        {QStringLiteral("Status"), statusValue(model)},
         {QStringLiteral("Frame rate"), format("%.1f fps", model.measuredFPS())},
         {QStringLiteral("CPU"), format("%.1f %%", model.cpuPercent())},
-        {QStringLiteral("Frame"), QStringLiteral("%1 × %2")
-                                      .arg(static_cast<long long>(frame.width))
-                                      .arg(static_cast<long long>(frame.height))},
+        {QStringLiteral("Frame"), frameValue(model.frameSize())},
         {QStringLiteral("Faces"), QString::number(snapshot ? snapshot->faces.size() : 0)},
         {QStringLiteral("Detection failures"), QString::number(model.detectionFailures())},
-        {QStringLiteral("Desktop Reactions"), reactions},
-        {QStringLiteral("Calibration"), calibration},
+        {QStringLiteral("Desktop Reactions"), reactionsValue(model)},
+        {QStringLiteral("Calibration"), calibrationValue(model)},
     };
 }
 
 FaceRow faceHeader() {
-    return {QStringLiteral("#"),      QStringLiteral("Yaw"),   QStringLiteral("Pitch"), QStringLiteral("Roll"),
-            QStringLiteral("Height"), QStringLiteral("Conf."), QStringLiteral("SFace"), QStringLiteral("Quality")};
+    FaceRow titles;
+    std::transform(std::begin(faceTable), std::end(faceTable), titles.begin(),
+                   [](const FaceColumn& column) { return QString::fromUtf8(column.title); });
+    return titles;
 }
 
 std::vector<FaceRow> faceRows(const std::optional<FaceSnapshot>& snapshot) {
@@ -80,9 +117,10 @@
     // Numbers start at 1 and follow the snapshot's order, as the tags on the preview do.
     int number = 0;
     for (const DetectedFace& face : snapshot->faces) {
-        rows.push_back({QString::number(++number), format("%.0f°", face.yaw), format("%.0f°", face.pitch),
-                        format("%.0f°", face.roll), format("%.2f", face.box.height), format("%.2f", face.confidence),
-                        orDash(face.sfaceMatch), orDash(face.quality)});
+        ++number;
+        FaceRow& row = rows.emplace_back();
+        std::transform(std::begin(faceTable), std::end(faceTable), row.begin(),
+                       [&](const FaceColumn& column) { return column.cell(face, number); });
     }
     return rows;
 }
